When a debug sphere or capsule is built so small, or with zero radius, that triangles its surface needs are discarded, the shape shows holes or vanishes with no explanation. Print a diagnostic with the dimensions and triangle counts, leaving the resulting mesh unchanged and ordinary shapes silent.

The filter loop in `RoundShape` keeps a triangle when the length of its cross product is above `1e-9f` and skips it otherwise. That is meant for triangles that collapse at the poles and, for a sphere, in the flat equator band. The threshold is absolute, though, so a very small radius pushes real surface triangles below it too, and a radius of zero or NaN removes all of them. `mesh.indices` then simply receives what is left, and nobody learns that the shape is incomplete.

The number of legitimate losses is known in advance: one triangle per segment at each pole, plus two per segment in the equator band when `halfGap` is 0. I therefore count the skipped triangles and compare the count with that figure. Warning only on an empty `kept` would be simpler, but it would miss a mesh with holes. Scaling the threshold with the radius would change the geometry, which is a separate decision. I write to `stderr` with `std::fprintf`, since the includes here bring in no logger; whether the program has one that fits better still has to be checked.

Take radius 0, `halfGap` 0.5, 32 segments and 16 rings. Today the result is an empty index list and no output. With the check, the list is still empty, but the message reports that all triangles were dropped where 64 were expected, along with the dimensions. A sphere of radius 0.5 with the same segments and rings loses 128 triangles, which equals the expected 4 per segment, so it prints nothing.

One borderline case remains: a positive `halfGap` so tiny that the band itself falls below the threshold also triggers the message, although the crack it leaves is negligible. I accept that, because the report is still accurate. A test should pin down that the zero-radius case still returns empty indices, that it writes the message, and that a default sphere writes none. If capsules are rebuilt every frame, the message repeats, so how often that happens is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -47,6 +48,7 @@
     // Drop the triangles that collapse at the poles and, for a sphere, the flat equator band.
     std::vector<std::uint32_t> kept;
     kept.reserve(mesh.indices.size());
+    size_t dropped = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3& p0 = mesh.vertices[mesh.indices[i]].position;
         const glm::vec3& p1 = mesh.vertices[mesh.indices[i + 1]].position;
@@ -54,7 +56,19 @@
         if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-9f) {
             kept.insert(kept.end(), mesh.indices.begin() + static_cast<long>(i),
                         mesh.indices.begin() + static_cast<long>(i) + 3);
-        }
+        } else {
+            ++dropped;
+        }
+    }
+    // Only one triangle per segment at each pole and, for a sphere, the two per segment of the
+    // equator band should go. Losing more leaves holes, or no mesh at all when the radius is 0.
+    const size_t expected = static_cast<size_t>(segments) * (halfGap > 0.0f ? 2u : 4u);
+    if (dropped > expected) {
+        std::fprintf(stderr,
+                     "ShapeMesh: dropped %zu of %zu triangles, expected %zu "
+                     "(radius %g, half gap %g, %d segments, %d rings)\n",
+                     dropped, mesh.indices.size() / 3, expected, static_cast<double>(radius),
+                     static_cast<double>(halfGap), segments, rings);
     }
     mesh.indices = std::move(kept);
     return mesh;
